Building the daily mission and challenge records costs more than it needs to. The server asks for one of them whenever it prepares a goals body, yet each call runs a printf-style formatter for the date, creates a temporary string for each number, lets the result grow piece by piece, and works out the stride with repeated remainder steps. Please make both records cheaper to produce, so that serving goals spends little time on text assembly. The text must stay byte for byte the same for any day, and so must the entry picked for it.

MissionRecord and ChallengeRecord each do three things: choose an entry with Pick and CoprimeStride, turn the day into a date, and join the fields. In the server, Service.cpp computes the day with DayOf and assigns one of the two records to a response body. I still have to check how often that assignment runs, but it is the serving path of this code, so the cost per call is what I want to bring down.

The joining is the most visible cost. Both methods return one long expression with ten uses of operator+. Each use produces a further std::string object, and each number passes through std::to_string first. Because the left operand is a temporary, the library appends in place and moves the buffer along, so this is not ten full copies. Still, nothing tells the string its final length, so it can outgrow its buffer and reallocate more than once on the way.

The date is the second cost. DateText ends in std::snprintf with "%04lld%02lld%02lld", so a format string is parsed at run time on each call to write what is nearly always eight digits. The result then goes into a std::string of its own before the joining starts.

The third cost is smaller but easy to avoid. CoprimeStride runs Euclid's algorithm for each candidate. For 10 entries, gcd(7, 10) takes four remainder steps to reach 1. For 14 entries, the candidate 7 takes two steps and is rejected, then 5 takes four more. The candidates 7, 5, 3, 11 and 13 are all prime, and a prime shares a factor with n only when it divides n. One remainder per candidate therefore answers the same question: 10 % 7 is 3, so 7 is accepted, while 14 % 7 is 0 and 14 % 5 is 4, so 5 is accepted. Those are the values that the comment above the function already gives.

Pick can lose a division in the same way. It computes ((day % m) + m) % m, where the second remainder exists only to lift a negative result. A remainder of day by m already lies strictly between -m and m, so adding m when it is below zero is enough. Day -1 with 10 entries gives -1 and then 9 both ways, and with stride 7 the index is 63 % 10, which is 3. Day 20812 with 10 entries gives 2, and the index is 4 as before.

The obvious alternative is to keep the finished record, or at least the stride, between calls. I decide against it. Both methods are const, so a stored record would need mutable state and some care about threads, and a stored stride would need a new member in the class. Making the computation itself cheap leaves the class as it is, and each call still depends only on the day and the definitions.

So each record becomes one string that is reserved once and then appended to. AppendNumber writes a separator and an int through std::to_chars into a small stack buffer, which avoids both the temporary string and any format parsing. The buffer has digits10 + 3 characters, which is 12 for a 32-bit int: one for the separator, one for the sign and ten for the digits. The longest case, -2147483648, fills it exactly, so the to_chars call has no failure to handle.

The same constant gives the reservation an upper bound. A mission with an eight-character id reserves 8 + 1 + 8 + 4 * 12, which is 65 characters, while a record such as "20261225;collect1;2;30;0;500" uses 28. I accept the unused bytes, because a tighter figure would mean counting digits first, and the aim is to avoid growth. A challenge adds the length of its word and one more separator, and has three numbers instead of four.

For the date, AppendDate combines year, month and day into one number and fills eight characters from the right. For 2026-12-25 the number is 20261225, and the digits come out in that order. Filling a fixed width also supplies the leading zeros that %04 and %02 provide: day 0 has month 1 and day 1, so the number is 19700101 and the text is the same.

Eight digits are only right for years from 0 to 9999. The present format widens for year 10000 and writes a minus sign for a negative year, and DateText accepts any day number it is given. I keep the std::snprintf call for those years instead of quietly writing something else. Such a date may exceed the reserved space, but then the string simply grows, so only speed is affected. The combined number is at most 99991231, which fits a uint32_t.

The ints keep their text as well. std::to_string and std::to_chars both write plain base-10 digits, with a minus sign only for negative values, and neither adds grouping. In the challenge record the last separator must remain a comma, since the range goes out as "min,max" in one field. That is why AppendNumber takes the separator as a parameter and does not assume a semicolon. The includes gain charconv and limits for the new code, and cstdio for the snprintf call that stays.

A test should compare whole records, not just the date prefix. One definition of each kind, with known values, pins the separators and the field order. Day 20812 should begin with "20261225;", day 0 with "19700101;" and day -1 with "19691231;", which also covers the zero padding and a negative day. Lists of 10 and 14 entries, walked over a full cycle and a few days before 1970, would pin the strides 7 and 5 and the order of the picks. A day in year 10000 would cover the snprintf branch. I would not put a timing limit in the test, because it would depend on the machine.

@@ -7,7 +7,10 @@
  */
 #include "Goals.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -19,7 +22,23 @@
 // The reward kinds the game pays: coins, keys, hoverboards, head starts, score boosters.
 constexpr int kRewardKinds = 5;
 
-std::string DateText(int64_t day) {
+// Characters in a date of the form YYYYMMDD.
+constexpr size_t kDateSize = 8;
+
+// Most characters AppendNumber writes: the separator, a sign and every digit of an int. digits10
+// is one less than the digits of the largest int.
+constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 3;
+
+// Adds the separator and then the value to the end of out, without a temporary string.
+void AppendNumber(std::string& out, char separator, int value) {
+  char buf[kNumberSize];
+  buf[0] = separator;
+  const char* end = std::to_chars(buf + 1, buf + kNumberSize, value).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Adds the date of the day to the end of out.
+void AppendDate(std::string& out, int64_t day) {
   // Civil date from a day number (Howard Hinnant's algorithm).
   int64_t z = day + 719468;
   // Rounds down for days before the start of the count, where plain division would round towards
@@ -34,10 +53,23 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(y), static_cast<long long>(m),
-                static_cast<long long>(d));
-  return buf;
+  if (y < 0 || y > 9999) {
+    // Such a year needs a sign or a fifth digit, so the date is not kDateSize long.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(y), static_cast<long long>(m),
+                  static_cast<long long>(d));
+    out += buf;
+    return;
+  }
+  // All the digits as one number, 20261225 for 2026-12-25, written from the right. The fixed width
+  // keeps the leading zeros.
+  uint32_t rest = static_cast<uint32_t>(y * 10000 + m * 100 + d);
+  char digits[kDateSize];
+  for (size_t i = kDateSize; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out.append(digits, kDateSize);
 }
 
 // n must not be zero; FromJson refuses empty lists for this reason.
@@ -46,22 +78,18 @@
   // same neighbours every cycle that plain day % n would give.
   const int64_t m = static_cast<int64_t>(n);
   // The second step lifts a negative remainder: day -1 with 10 entries gives -1, then 9.
-  const int64_t k = ((day % m) + m) % m;
+  int64_t k = day % m;
+  if (k < 0) k += m;
   return static_cast<size_t>((k * static_cast<int64_t>(stride)) % m);
 }
 
 // For 10 entries this is 7, so successive days pick 0, 7, 4, 1 and so on; for 14 it is 5, as 7
 // divides 14. Reordering the candidates changes which entry a day gets.
 size_t CoprimeStride(size_t n) {
-  auto gcd = [](size_t a, size_t b) {
-    while (b) {
-      a %= b;
-      std::swap(a, b);
-    }
-    return a;
-  };
+  // The candidates must be prime: a prime is coprime to n unless it divides n, so one remainder
+  // settles each.
   for (size_t s : {7u, 5u, 3u, 11u, 13u})
-    if (n > s && gcd(s, n) == 1) return s;
+    if (n > s && n % s != 0) return s;
   return 1;
 }
 
@@ -131,15 +159,32 @@
 // today's record.
 std::string GoalBook::MissionRecord(int64_t day) const {
   const MissionDef& d = missions_[Pick(day, missions_.size(), CoprimeStride(missions_.size()))];
-  return DateText(day) + ";" + d.id + ";" + std::to_string(d.item) + ";" + std::to_string(d.count) + ";" +
-         std::to_string(d.reward) + ";" + std::to_string(d.amount);
+  std::string record;
+  record.reserve(kDateSize + 1 + d.id.size() + 4 * kNumberSize);
+  AppendDate(record, day);
+  record += ';';
+  record += d.id;
+  AppendNumber(record, ';', d.item);
+  AppendNumber(record, ';', d.count);
+  AppendNumber(record, ';', d.reward);
+  AppendNumber(record, ';', d.amount);
+  return record;
 }
 
 // The range goes out as "min,max" in one field.
 std::string GoalBook::ChallengeRecord(int64_t day) const {
   const ChallengeDef& d = challenges_[Pick(day, challenges_.size(), CoprimeStride(challenges_.size()))];
-  return DateText(day) + ";" + d.id + ";" + d.word + ";" + std::to_string(d.reward) + ";" + std::to_string(d.min) +
-         "," + std::to_string(d.max);
+  std::string record;
+  record.reserve(kDateSize + 2 + d.id.size() + d.word.size() + 3 * kNumberSize);
+  AppendDate(record, day);
+  record += ';';
+  record += d.id;
+  record += ';';
+  record += d.word;
+  AppendNumber(record, ';', d.reward);
+  AppendNumber(record, ';', d.min);
+  AppendNumber(record, ',', d.max);
+  return record;
 }
 
 }  // namespace zem::server
